find_repeats promises a lookup table per group that stays in the cache, but the number of groups is fixed, so on clouds of tens of millions of points each table grows to megabytes. Every point also has its hash and coordinates fetched from scattered places when its group is searched, even if nothing resembles it. Tiny clouds pay for hundreds of groups they do not need. Make the search suit the size of the cloud, touch scattered data far less, and use no more working memory than today. The repeats it reports must stay exactly the same.

find_repeats hashes each point that has no not-a-number, sorts the point indices into groups by the top bits of the hash, and then searches each group with a small open-addressing table. The comment above this code gives the purpose: one table over all points would miss the cache for nearly every point, so each group gets a table small enough to stay in it. The idea is sound, but the present lines achieve it only for a middle range of sizes.

The first cause is that group_bits is the constant 8, so there are always 256 groups. Take a cloud of 100,000,000 points. A group then holds about 390,625 points, and the table must have at least twice as many slots, rounded up to a power of two, which is 1,048,576. A slot is a 64-bit hash and a 32-bit index, which pads to 16 bytes on the usual platforms, so each table is 16 MiB. That exceeds most second-level caches, and the comment no longer holds.

The second cause applies at moderate sizes too. The order array holds only indices, so group_repeats must fetch hashes[j] for each point and then build a key from xyz at 3 * j. With 256 groups, neighbouring members of a group are on average 256 points apart in the file, which is 6144 bytes of coordinates and 2048 bytes of hashes. That is likely two cache misses per point before the table is even probed.

The coordinate fetch is mostly wasted. The key is built at the top of the loop body, but it is compared only when a table slot has the same hash. In a cloud with few repeats almost no point reaches that comparison, so the coordinates are loaded and then ignored.

I want to address both causes while keeping the algorithm. Grouping by hash and probing within a group is a good design, and file order inside a group is what makes the stored point the earliest of its equals. Sorting the points by value would also find repeats, but it would cost more comparisons and need an index tie-break to recover that order. A single hash set would bring back the misses that the grouping exists to avoid.

For the first cause I derive the number of group bits from the point count. Starting from zero bits, I add a bit while the average group would exceed 4096 points, and stop at 12 bits. For 1,000,000 points this gives 8 bits, the same 256 groups as now, with about 3906 points in each. For 100,000,000 points it reaches the cap of 4096 groups, with about 24,414 points in each.

The cap is there because the sorting pass writes to all groups at once. Each group is a separate write position, and with a very large number of them that pass would itself start missing the cache. Above roughly sixteen million points the groups therefore grow again, but slowly: at 100,000,000 points a table needs 65,536 slots, and a group is a sixteenth of its present size.

For the second cause I store the hash beside the index in the grouped array, so that a group is read straight through memory. Only the bottom 32 bits are needed, because the top bits have already chosen the group. The pair is 8 bytes, and the same struct serves as the table slot, which halves the table as well. The 65,536-slot table above is then 512 KiB instead of the present 16 MiB. Coordinates are read only when two stored hashes agree.

Comparing 32 bits instead of 64 makes accidental agreement between different points more likely, but it cannot produce a wrong answer. When the stored hashes agree, the values of both points are still compared, and on a mismatch the probe moves to the next slot exactly as it does today. The cost is an occasional extra comparison, which is rare because a collision matters only inside one group.

Working memory should not grow, so I drop the full hashes array. The first pass computes the hash only to count group sizes, and the second pass computes it again while placing the points. The present arrays take 12 bytes per point, 8 for the hash and 4 for the index, whereas the new one takes 8. Hashing twice is a little arithmetic over a sequential read, and keeping the 64-bit hashes would double the per-point memory.

There is one trap at the small end. With zero group bits, the present form of the shift, hash >> (64 - group_bits), would shift a 64-bit value by 64, which is undefined in C++. I take the top half first and then shift that by 32 minus the bit count. With zero bits, the result is the top half shifted right by 32, which is 0, so every point lands in the single group. With 8 bits it gives the same group number as today.

A small input shows both versions. Take six points: (0, 0, 0), (1, 2, 3), (-0, 0, 0), (1, 2, 3), and two with a not-a-number in x. The contract of find_repeats says that -0 equals 0 and that a not-a-number equals none, so the answer is two repeats, the first at index 2 and equal to point 0. The present lines get there through 256 groups, and reset a table of at least 16 slots for each of them. The new lines use one group holding indices 0 to 3 and one table of 16 slots, and they give the same answer.

The result does not depend on how many groups there are. Equal points have equal hashes, so they always share a group, and the second pass places points in file order, so the earliest of a set of equal points is the one left in the table. The code that records the first repeat probably keeps the smallest index already, since today's groups are not visited in file order either; that is worth confirming. The info command stores the returned value as it is, and neither the signature nor the result type changes.

A test should pin the six-point example, an empty set and a set made only of not-a-number points. It should also cover the sizes where the group count changes: 4096 points use one group, whereas 4097 points use two. A cloud of 10,000 distinct points followed by a copy of point 7 gives four groups and should report one repeat, first at 10,000 and the same as 7. Comparing larger random clouds against a plain quadratic search would cover the rest without depending on timing.

@@ -54,39 +54,64 @@
 
 // Points are first sorted by the top bits of their hash into groups small
 // enough for a table each that stays in the cache; a table of all points
-// at once would take a cache miss for nearly every point.  Within a group
-// points keep their file order, so a point is a repeat of the first
-// earlier one with the same values.
+// at once would take a cache miss for nearly every point.  A group holds
+// part of each hash beside the point's index, so that the coordinates,
+// which lie far apart, are read again only where two hashes agree.  Within
+// a group points keep their file order, so a point is a repeat of the
+// first earlier one with the same values.
 namespace {
 
-const int group_bits = 8;
-const std::size_t group_count = std::size_t{ 1 } << group_bits;
+// There are enough groups for this many points in each on average, but no
+// more than 2^max_group_bits: sorting into very many groups at once would
+// miss the cache itself.
+const std::size_t group_size = 4096;
+const int max_group_bits = 12;
 
-struct slot {
-  std::uint64_t hash;
+// A point as listed in its group and as held in the table.
+struct hashed_point {
+  std::uint32_t hash; // the bottom 32 bits
   std::int32_t point; // -1: empty
 };
 
+// How many top bits of the hash tell the group, for n points.
+int group_bits_for(std::size_t n)
+{
+  int bits = 0;
+  while (bits < max_group_bits && (n >> bits) > group_size)
+    bits++;
+  return bits;
+}
+
+// The group of a point is the top of its hash, its slot the bottom.  Two
+// shifts, as a single one by 64 (for bits 0) would be undefined.
+std::size_t group_of(std::uint64_t hash, int bits)
+{
+  return static_cast<std::size_t>((hash >> 32) >> (32 - bits));
+}
+
+bool same_values(const double xyz[], std::int32_t a, std::int32_t b)
+{
+  return key_of(xyz + 3 * static_cast<std::size_t>(a))
+         == key_of(xyz + 3 * static_cast<std::size_t>(b));
+}
+
 // The repeats among the points of one group, given in file order.
-void group_repeats(const double xyz[], const std::uint64_t hashes[], const std::int32_t *first,
-                   const std::int32_t *last, std::vector<slot> &table, repeats &found)
+void group_repeats(const double xyz[], const hashed_point *first, const hashed_point *last,
+                   std::vector<hashed_point> &table, repeats &found)
 {
   std::size_t size = 16;
   while (size < 2 * static_cast<std::size_t>(last - first))
     size *= 2;
-  table.assign(size, slot{ 0, -1 });
+  table.assign(size, hashed_point{ 0, -1 });
   const std::size_t mask = size - 1;
-  for (const std::int32_t *p = first; p < last; p++) {
-    const std::int32_t j = *p;
-    const std::uint64_t hash = hashes[j];
-    const point_key key = key_of(xyz + 3 * static_cast<std::size_t>(j));
-    std::size_t at = hash & mask;
+  for (const hashed_point *p = first; p < last; p++) {
+    const std::int32_t j = p->point;
+    std::size_t at = p->hash & mask;
     while (table[at].point >= 0
-           && !(table[at].hash == hash
-                && key_of(xyz + 3 * static_cast<std::size_t>(table[at].point)) == key))
+           && !(table[at].hash == p->hash && same_values(xyz, table[at].point, j)))
       at = (at + 1) & mask;
     if (table[at].point < 0) {
-      table[at] = slot{ hash, j };
+      table[at] = *p;
       continue;
     }
     found.repeated.count++;
@@ -103,29 +128,34 @@
 {
   const std::size_t n = static_cast<std::size_t>(points.count());
   const double *xyz = points.xyz.data();
-  // The group of a point is the top of its hash, its slot the bottom.
-  std::vector<std::uint64_t> hashes(n);
+  const int bits = group_bits_for(n);
+  const std::size_t group_count = std::size_t{ 1 } << bits;
   std::vector<std::size_t> group_start(group_count + 1, 0);
+  for (std::size_t j = 0; j < n; j++) {
+    const double *point = xyz + 3 * j;
+    if (!has_nan(point))
+      group_start[group_of(key_hash(key_of(point)), bits) + 1]++;
+  }
+  for (std::size_t g = 0; g < group_count; g++)
+    group_start[g + 1] += group_start[g];
+  // The hashes are computed a second time here, as keeping them from the
+  // first pass would double the memory taken for each point.
+  std::vector<hashed_point> order(group_start[group_count]);
+  std::vector<std::size_t> next(group_start.begin(), group_start.end() - 1);
   for (std::size_t j = 0; j < n; j++) {
     const double *point = xyz + 3 * j;
     if (has_nan(point))
       continue;
-    hashes[j] = key_hash(key_of(point));
-    group_start[(hashes[j] >> (64 - group_bits)) + 1]++;
+    const std::uint64_t hash = key_hash(key_of(point));
+    order[next[group_of(hash, bits)]++]
+      = hashed_point{ static_cast<std::uint32_t>(hash), static_cast<std::int32_t>(j) };
   }
-  for (std::size_t g = 0; g < group_count; g++)
-    group_start[g + 1] += group_start[g];
-  std::vector<std::int32_t> order(group_start[group_count]);
-  std::vector<std::size_t> next(group_start.begin(), group_start.end() - 1);
-  for (std::size_t j = 0; j < n; j++)
-    if (!has_nan(xyz + 3 * j))
-      order[next[hashes[j] >> (64 - group_bits)]++] = static_cast<std::int32_t>(j);
 
   repeats found;
-  std::vector<slot> table;
+  std::vector<hashed_point> table;
   for (std::size_t g = 0; g < group_count; g++)
-    group_repeats(xyz, hashes.data(), order.data() + group_start[g],
-                  order.data() + group_start[g + 1], table, found);
+    group_repeats(xyz, order.data() + group_start[g], order.data() + group_start[g + 1], table,
+                  found);
   return found;
 }
 
